A memo that holds a single bracketed expression tells the prepared page which value it shows, so that exports can write a number or a date as such. That stops working as soon as the memo has a blank line above or below the expression, which is easy to leave behind in the editor and hard to notice. Such a memo should carry its value too, including when the surrounding lines hold only spaces or tabs. When a memo of several lines is drawn in parts, its marks should still claim no value. What the memo draws must not change.

The value takes two steps to reach the page, and both count lines. `ExpandMemo` stores `engine().LastValue` in `m_shownValue` only when `Memo.Count() == 1` and the line is one bracket. `MarkShownText` then fills `mark.Value` only when `WorkMemo.Count() == 1`. A blank line next to the bracket fails both tests, although the reader of the page still sees one number and nothing else.

Take a memo with the lines `[Total]` and an empty one, where Total is 12.5. Today `Memo.Count()` is 2, so `m_shownValue` stays Empty, and `MarkShownText` writes a mark with the left edge and no value. An export that relies on the mark has only the text to work with. With the new rule, line 0 is the one line with text, it is one bracket, and 12.5 is kept. If layout leaves those two lines as they are, the mark gets the result of `shownValueOf` for 12.5 and the text of line 0.

The question both places should ask is which line is the only one with text, so I put that into one helper, `onlyTextLine`, and use it on `Memo` and on `WorkMemo`. Relaxing just one of the counts would achieve nothing, because the other would still drop the value. Removing blank lines from `WorkMemo` would also satisfy the old count, but it would move the text on the page, and the drawing has to stay as it is. The helper returns an index and not a yes or no, because `MarkShownText` must hand over the text of the right line: with a blank line first, `WorkMemo[0]` would be the wrong one.

A list of one line needs care. Today a memo whose single bracket expands to an empty text still goes through `shownValueOf` with that empty text, for instance when a format hides a zero. If the helper skipped blank lines without exception, that call would disappear. It therefore returns 0 for a list of one line, whatever the line holds, and one-line memos follow the same path as before. When a memo of several lines expands to nothing but blank lines, there is no text line and the mark carries no value, as today.

Drawing in parts is the case where the wider rule could do harm. With `dmDrawPart`, the lines of a memo can be spread over pages while `WorkMemo` still holds them all, so each page's mark would claim the value even if that page shows only the blank remainder. An export could then write the number twice. I leave the value out when `DrawMode` is `dmDrawPart` and `WorkMemo` has more than one line, which is also the result today. Working out which part really shows the line would need to know where drawing stops, and the mark is written before `DrawLines` runs.

The other combinations fall out of the same rule. The lines `Total:` and `[Total]` are two lines with text, so the helper gives nothing and the value stays Empty. If a single bracket expands to text that ends up on two filled lines, `WorkMemo` has no only text line, and the mark has no value. A line such as `Total: [Total]` between blank lines is the only text line, but `isOneBracket` is still asked about it, just as it is for a one-line memo. The check on `AggregateBand` also stays in place.

The loop in `ExpandMemo` now runs by index, because it has to compare its position with the helper's answer. Each line is still expanded and added to `WorkMemo` in order, so the page builder, which calls `ExpandMemo` directly, gets the same working lines. The value is still read right after its own line is expanded, before a later line could replace `LastValue`.

A test should prepare a memo with `[Total]` followed by an empty line and check that its mark holds the number, then repeat it with a line of spaces above the bracket. It should also pin that two lines with text give no value, that a one-line memo gives the mark it gives now, and that a memo of several lines drawn with `dmDrawPart` claims none.

@@ -28,6 +28,22 @@
   return !line.empty() && ClosingBracket(line, 0) + 1 == line.size();
 }
 
+/// True for a line that shows nothing: empty, or only spaces and tabs.
+bool isBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+/// The index of the only line that is not blank; nullopt when there is none or
+/// more than one. The line of a one-line list counts even when it is blank.
+std::optional<int> onlyTextLine(const StringList& lines) {
+  if (lines.Count() == 1) return 0;
+  std::optional<int> only;
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (isBlank(lines[i])) continue;
+    if (only) return std::nullopt;
+    only = i;
+  }
+  return only;
+}
+
 /// True when the highlight condition's value equals 1.
 bool conditionHolds(const Variant& value) { return variantsEqual(value, Variant(1)); }
 
@@ -37,11 +53,13 @@
   WorkMemo.Clear();
   m_shownValue = Variant();
   TbvReport* report = Report ? Report : engine().CurReport;
-  for (const auto& line : Memo) {
-    std::string text = line.Text;
+  // Blank lines around a single bracket do not keep the memo from showing one value.
+  const std::optional<int> textLine = onlyTextLine(Memo);
+  for (int i = 0; i < Memo.Count(); ++i) {
+    std::string text = Memo[i];
     if (printing() && report) {
       ExpandReportLine(*report, text);
-      if (Memo.Count() == 1 && isOneBracket(line.Text) && !engine().AggregateBand) m_shownValue = engine().LastValue;
+      if (textLine == i && isOneBracket(Memo[i]) && !engine().AggregateBand) m_shownValue = engine().LastValue;
     }
     WorkMemo.Add(text);
   }
@@ -49,7 +67,11 @@
 
 void TbvMemoView::MarkShownText(bevaro::Canvas& canvas) const {
   MemoMark mark{Left, std::nullopt};
-  if (WorkMemo.Count() == 1) mark.Value = shownValueOf(m_shownValue, Format, AuxText, WorkMemo[0]);
+  // Several lines drawn in parts may leave the value to another page: no part claims it.
+  const bool inParts = DrawMode == dmDrawPart && WorkMemo.Count() > 1;
+  const std::optional<int> textLine = onlyTextLine(WorkMemo);
+  if (textLine && !inParts)
+    mark.Value = shownValueOf(m_shownValue, Format, AuxText, WorkMemo[*textLine]);
   canvas.Comment(pageMarkComment(mark));
 }
 
